When a modal window opens while a mouse button is held, the control that took the press gets a made-up release, but that release always names the left button and goes to whichever widget saw the latest press. A drag with the middle button is never told that it ended, and a second button pressed elsewhere can take the release away from the control that needs it. Each held button should come up on the control that took its press. If an error is still waiting for its box, the release must reach the control once the box opens, not get lost.

The event filter remembers one thing about the mouse: pressed_, the widget that last saw a MouseButtonPress or a MouseButtonDblClick. When a modal window gets its Show event, LetGoOfHeldControl empties pressed_ and sends that widget a MouseButtonRelease at (-1, -1). The event is built with Qt::LeftButton and Qt::NoButton whatever was pressed, because the filter never looks at button() when it records the press.

The first fault is therefore the button itself. Take a widget that pans while the middle button is held and stops when it sees a release whose button() is Qt::MiddleButton. The user holds the middle button and a modal window opens. Under the present lines the widget receives a release with button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, so its test fails and it keeps panning. The real release goes to the new window or nowhere, as the comment at the Show case says.

The second fault is the recipient. Qt offers an ignored mouse press to the parent widget next, and an application event filter sees each of those deliveries. For a single button this works in our favour, because the last widget to see the press is the one that took it or the last one it was offered to. With two buttons it goes wrong, since both share the one pressed_.

Say a push button B sits directly in a window W, and the user holds the left button on B and then also presses the right one. QAbstractButton ignores any press that is not the left button, so the filter sees the right press at B and then at W, and pressed_ ends up as W. When a modal window opens, the present code sends one left release to W, and B, which holds the left button, gets none from us.

There is a smaller fault in the release case. pressed_ is cleared only when buttons() is Qt::NoButton, which is right when the right button goes up and the left stays down. It is wrong the other way round: if the left goes up while the right stays down, pressed_ remains, and the widget later gets a second left release.

The last gap concerns a waiting error. While pending_ is set, the filter returns true for user input, and a made-up release passes through the same filter as a real one. If a modal window opens in that state, LetGoOfHeldControl empties pressed_, the filter drops the release, and the box's own Show event finds nothing left to release. That contradicts the comment above the check, which promises the control its release at that moment.

The cure for the first three is to remember the widget per button. A single widget plus a set of held buttons would fix the wrong button() but not the case of B and W, because there the two buttons belong to different widgets. Asking QGuiApplication::mouseButtons() when the window opens would not do either. It knows nothing of widgets, and after a release that the filter dropped it would probably already report the button as up, although the control was never told.

I keep pressed_ for the left button and put the others in a map from Qt::MouseButton to QPointer<QWidget>, named otherHeld, at file scope. That leaves the class declaration as it is, and it is safe because the program has one ErrorDisplay. The split also matches the way I want to send the releases, since the left button is treated separately at the end.

On a press or a double click the filter then reads button() and overwrites only that button's record. The rule that the last widget to see the press wins still holds for each button, so propagation to a parent keeps working. On a release it drops every button that is missing from buttons(). With Qt::NoButton that empties everything, as today, and it also sweeps out a button whose own release went astray. I don't prune in the same way on a press, because a synthesised press may report only its own button in buttons(), and pruning would then forget a left button that is still held.

LetGoOfHeldControl takes both records before it sends anything, so a second call, or a modal window opened by a release handler, sends nothing twice. The other buttons come first and the left one last, with buttons() shrinking at each step. The left release thus still carries Qt::NoButton, exactly as it does now, which matters for a control that ignores a release while another button is reported down. The position stays (-1, -1), so a push button lets go without clicking.

With the new lines the two examples come out differently. The panning widget gets a release with Qt::MiddleButton and buttons() equal to Qt::NoButton, and it stops. For B and W, pressed_ stays B and otherHeld maps Qt::RightButton to W. W gets a right release with buttons() equal to Qt::LeftButton, and then B gets a left release with buttons() equal to Qt::NoButton.

For the waiting error, the simplest correct step is to return early from LetGoOfHeldControl while pending_ is set, leaving the records untouched. The box's Show event calls it again, and by then pending_ should be cleared, since otherwise the box itself could receive no clicks. Letting the made-up event through the filter would need a way to mark it, and Qt builds fresh events when it offers a mouse event to a parent, so comparing pointers would not be enough. The printing dialog also calls LetGoOfHeldControl directly, and in that state its call now defers the release instead of losing it.

Widgets can die in between. A release handler may delete another control that is still due for its release, so the local copies are QPointers too, and each is checked just before sending. A button whose widget is gone is still taken out of the remaining set, so the later releases do not claim that it is down. Nothing changes for the common case of the left button alone: the same widget gets the same single event.

A test should install a recording widget and pin down button(), buttons() and the recipient. The cases worth having are the middle button alone, left on a child with right taken by its parent, left released while right stays down, and a second call that sends nothing. One more should hold a control, report an error, open a modal window before the event loop runs again, and check that the control gets exactly one release once the box is up.

@@ -2,19 +2,49 @@
  * Holds one error at a time from Report until a queued ShowPending opens its box from the event
  * loop. While pending_ is set, the application-wide event filter drops user input; showing_ then
  * turns away further reports until the box and those of its nested errors are done. The same
- * filter keeps in pressed_ the widget that took the last mouse press, so that a modal window's
- * Show event can send it a made-up release.
+ * filter keeps, for each mouse button held, the widget that took its press: in pressed_ for the
+ * left button, in otherHeld for the rest. A modal window's Show event can then send each of them
+ * a made-up release of the button it holds.
  */
 #include "toolkit/error_display.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 #include "toolkit/dialogs.h"
 
 namespace sorinda {
+
+namespace {
+
+// The mouse buttons held other than the left, each with the widget that took its press. At file
+// scope, as the program has one ErrorDisplay.
+std::map<Qt::MouseButton, QPointer<QWidget>> otherHeld;
+
+// Keeps in otherHeld only the buttons that are still down.
+void ForgetReleased(Qt::MouseButtons down)
+{
+    for (auto it = otherHeld.begin(); it != otherHeld.end();) {
+        if (down.testFlag(it->first))
+            ++it;
+        else
+            it = otherHeld.erase(it);
+    }
+}
+
+void SendRelease(QWidget* held, Qt::MouseButton button, Qt::MouseButtons stillDown)
+{
+    // Released outside the control, so a button lets go without clicking.
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, held->mapToGlobal(outside), button,
+                        stillDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(held, &release);
+}
+
+}  // namespace
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -86,22 +116,33 @@
 bool ErrorDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Comes before the press tracking: a release dropped here leaves pressed_ set, so the control
-    // still gets its release at the box's Show event.
+    // Comes before the press tracking: a release dropped here leaves the button's widget on
+    // record, so the control still gets its release at the box's Show event.
     if (pending_ && IsUserInput(type)) return true;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     switch (type) {
         // The second press of a double click comes as a double-click event alone.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            pressed_ = widget;
+        case QEvent::MouseButtonDblClick: {
+            // An ignored press is offered to the parent next, so the last widget to see it counts.
+            // Only this button's record moves: a right press that a push button ignores does not
+            // take the left button from it.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton)
+                pressed_ = widget;
+            else
+                otherHeld[button] = widget;
             break;
-        case QEvent::MouseButtonRelease:
+        }
+        case QEvent::MouseButtonRelease: {
             // buttons() tells what is still down after this release: with left and right held,
             // letting go of right keeps pressed_.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) pressed_ = nullptr;
+            const Qt::MouseButtons down = static_cast<QMouseEvent*>(event)->buttons();
+            if (!down.testFlag(Qt::LeftButton)) pressed_ = nullptr;
+            ForgetReleased(down);
             break;
+        }
         case QEvent::Show:
             // The release would go to the new window, or nowhere.
             if (widget->isWindow() && widget->isModal()) LetGoOfHeldControl();
@@ -127,14 +168,21 @@
 
 void ErrorDisplay::LetGoOfHeldControl()
 {
+    // While an error waits, the filter would drop the made-up releases too. The widgets stay on
+    // record for the box's Show event, which comes here again.
+    if (pending_) return;
     // Emptied before sending, so a second call sends nothing.
-    QWidget* held = std::exchange(pressed_, nullptr);
-    if (!held) return;
-    // Released outside the control, so a button lets go without clicking.
-    const QPointF outside(-1, -1);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, held->mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(held, &release);
+    const QPointer<QWidget> left = std::exchange(pressed_, nullptr);
+    const auto others = std::exchange(otherHeld, {});
+    Qt::MouseButtons down = left ? Qt::LeftButton : Qt::NoButton;
+    for (const auto& entry : others) down.setFlag(entry.first);
+    // Each widget is checked just before its release, as a handler may have deleted it by then.
+    for (const auto& [button, held] : others) {
+        down.setFlag(button, false);
+        if (held) SendRelease(held, button, down);
+    }
+    // The left button comes last, so that its release tells of no other button still down.
+    if (left) SendRelease(left, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace sorinda
